On displays with a scale factor above 1, SoftShadow draws its shadow at logical resolution and lets the painter stretch it over the denser device pixels. Rounded corners and the edges of shadows with little or no blur come out smeared next to the crisp items around them.

The item should paint its shadow at the resolution of the device it is drawn on, including fractional scale factors such as 1.25. It must keep the same logical size, position, corner radius and blur. At a scale of 1 nothing should look different, and softShadowImage must keep returning the same image for the same arguments.

SoftShadow::paint asks softShadowImage for an image and draws it with drawImage(0, 0, ...). That image has one pixel per logical pixel, because its size is simply box.grownBy the margin. Nothing between the item and the image takes account of how many device pixels a logical pixel covers.

QQuickPaintedItem gives paint a painter that works in logical coordinates. On a window with a device pixel ratio of 2, the texture behind the painter has twice as many pixels on each axis, and the painter's transform carries that factor. Drawing an unscaled image at 0, 0 therefore makes the painter enlarge it, and since the constructor turns antialiasing on, that enlargement is probably interpolated. The result is a low-resolution picture on a high-resolution surface.

A wide blur hides most of this, because a smooth gradient survives interpolation well. The fault shows when blurRadius is small or zero. With zero the blur block is skipped, so the antialiased mask goes straight to tinting, and its rounded corners and edges are exactly what the stretching smears. The corner radius and the offset of the box inside the image are also decided on the coarse grid, so no detail is left to recover afterwards.

Take a box of 200 by 100 logical pixels with a cornerRadius of 12 and a margin of 30. Today the image is 260 by 160 pixels at every device scale. At a scale of 2 the painter spreads it over 520 by 320 device pixels, so each image pixel has to fill a two by two block. With the new code the image itself is 520 by 320, the box starts at 60, 60 and measures 400 by 200, and the corner radius is 24 image pixels. The painter then has one image pixel for each device pixel.

The scale has to come from somewhere, and the painter is the right source. Its deviceTransform already combines whatever scaling Qt has set up, including any contents scale or explicit texture size on the item. Asking the window for its device pixel ratio would miss those and would not work for a painter that has no window behind it. I take the length of each transformed axis with std::hypot, so a rotated painter still yields the true scale and not a shrunken diagonal entry.

I keep the x and y scales apart. The texture size is a whole number of pixels, so for an odd logical width at a fractional ratio the two factors can differ slightly. Using one number for both would leave the image a pixel too large or too small on one axis. The rectangle, the corner radii and the blur all have a natural per-axis form, so two factors cost very little.

The obvious shortcut is to leave the rendering alone and have paint call softShadowImage with a box, a radius and a blur that are already multiplied. That does not work well. The function takes a QSize, so a fractional box would have to be rounded, and it derives the margin from the blur radius by rounding up to a whole pixel. The margin of a scaled blur radius is generally not the scaled margin, so the shadow would shift against the box it belongs to.

So the body of softShadowImage becomes an internal function, renderShadow, which takes the same logical lengths plus a PixelScale. It computes the margin from the unscaled blurRadius, exactly as the margin property does, and only then converts to image pixels. QML code that lays out a box around the margin therefore keeps its alignment at every scale.

softShadowImage stays as a thin call with both factors at 1. The symbols test calls it with a 200 by 100 box, a corner radius of 12 and a blur of 16, and that call must keep giving what it gives today. At a factor of 1 the rounded image size equals the grown box, the rectangle has the same coordinates, and both axes get the same blur radii in the same order, so the pixels do not change.

Fractional scales need some care with the rectangle. At 1.25 the same example gives a 325 by 200 image, and the margin of 30 becomes 37.5. I pass that value to QRectF as it is. Antialiasing then gives the pixel column at index 37 about half coverage, which is the honest rendering of an edge that lies between two pixels. Rounding the offset would move the box by half a device pixel and change its apparent size.

The blur has to grow with the image, otherwise a shadow on a dense display would look half as soft. The standard deviation is a length, so multiplying shadowSigma(blurRadius) by the factor of each axis gives the same logical softness. Because boxRadii returns whole radii, I compute one set for the horizontal passes and one for the vertical passes and walk them together. It always yields the same number of radii, three by its own description, so indexing both vectors with one counter is safe. The passes still alternate between a and b, and the result still ends in a.

In paint, the image is now larger than the item in logical terms, so drawing it at a point would make it spill over. Drawing it into a rectangle of the box plus twice the margin places it over the same logical area as before. For the painted item's own texture, that rectangle covers as many device pixels as the image has, so the drawing is one to one. The early return for a transparent colour or an empty box stays ahead of all this.

The cost is more work per paint: at a scale of 2 there are four times as many pixels to rasterise, blur and tint. That matches the number of pixels the texture holds anyway, and I see no reason to cap it. Repainting when a window moves to a display with another ratio is probably handled by Qt when the texture size changes, but that still has to be checked on a setup with mixed displays.

A test can exercise this without a window by painting a SoftShadow into a QImage through a QPainter that has been scaled by 2. With blurRadius 0, a pixel just inside a straight edge should have the full colour alpha and its neighbour just outside the box should stay transparent, for which the item has to be smaller than the target image. A second case at a scale of 1 should match softShadowImage for the same box, and a third with a blur should show the half-strength contour at the same logical position at both scales.

@@ -5,12 +5,16 @@
  * image. SoftShadow is the QML item that draws this image. Each setter ignores an equal value and
  * otherwise emits shapeChanged, which also notifies margin since margin follows blurRadius, and
  * schedules a repaint. The item's size includes the margin on every side, so paint subtracts it to
- * recover the box.
+ * recover the box. All of the item's lengths are logical pixels; paint reads from the painter how
+ * many device pixels a logical pixel covers and renders the shadow at that resolution, so it is not
+ * stretched on high-density displays.
  */
 #include "app/ui/soft_shadow.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QRectF>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -79,9 +83,31 @@
     return static_cast<int>(std::ceil(3 * shadowSigma(blurRadius)));
 }
 
-QImage softShadowImage(QSize box, double cornerRadius, double blurRadius, const QColor& color) {
+namespace {
+
+// Image pixels per logical pixel along each axis.
+struct PixelScale {
+    double x = 1;
+    double y = 1;
+};
+
+// The device pixels that one logical pixel of the painter covers.
+PixelScale devicePixelScale(const QPainter& painter) {
+    const QTransform t = painter.deviceTransform();
+    // The lengths of the transformed unit vectors, so a rotation does not shrink the scale.
+    return {std::hypot(t.m11(), t.m12()), std::hypot(t.m21(), t.m22())};
+}
+
+// The shadow of a box at `scale`. The box, the radii and the margin are logical pixels; the image
+// holds scale.x by scale.y pixels for each of them.
+QImage renderShadow(QSize box, double cornerRadius, double blurRadius, const QColor& color,
+                    PixelScale scale) {
+    // The margin is rounded in logical pixels and scaled afterwards, so the box stays where the
+    // item's margin property puts it.
     const int margin = shadowMargin(blurRadius);
-    const QSize size = box.grownBy({margin, margin, margin, margin});
+    const QSize grown = box.grownBy({margin, margin, margin, margin});
+    const QSize size(static_cast<int>(std::lround(grown.width() * scale.x)),
+                     static_cast<int>(std::lround(grown.height() * scale.y)));
     // expandedTo keeps the image at least 1 by 1, so an empty box with no margin still returns a
     // usable image.
     QImage image(size.expandedTo({1, 1}), QImage::Format_ARGB32_Premultiplied);
@@ -101,8 +127,11 @@
         QPainter p(&shape);
         p.setRenderHint(QPainter::Antialiasing);
         QPainterPath path;
-        path.addRoundedRect(QRectF(margin, margin, box.width(), box.height()), cornerRadius,
-                            cornerRadius);
+        // At a fractional scale the edges may fall between image pixels. They are not rounded:
+        // antialiasing gives the pixels they cross partial coverage.
+        const QRectF rect(margin * scale.x, margin * scale.y, box.width() * scale.x,
+                          box.height() * scale.y);
+        path.addRoundedRect(rect, cornerRadius * scale.x, cornerRadius * scale.y);
         p.fillPath(path, Qt::black);
     }
     const int w = image.width();
@@ -115,12 +144,16 @@
         }
     }
     std::vector<float> b(a.size());
-    // Each radius runs a horizontal pass from a into b and a vertical pass from b back into a, so
+    // Each round runs a horizontal pass from a into b and a vertical pass from b back into a, so
     // the result always ends up in a; with no blur a still holds the sharp mask.
     if (blurRadius > 0) {
-        for (int r : boxRadii(shadowSigma(blurRadius))) {
-            boxPass(a, b, h, w, w, 1, r);
-            boxPass(b, a, w, h, 1, w, r);
+        // The sigma is a logical length too, so it grows with the scale of the axis it blurs.
+        const double sigma = shadowSigma(blurRadius);
+        const std::vector<int> radiiX = boxRadii(sigma * scale.x);
+        const std::vector<int> radiiY = boxRadii(sigma * scale.y);
+        for (std::size_t i = 0; i < radiiX.size(); ++i) {
+            boxPass(a, b, h, w, w, 1, radiiX[i]);
+            boxPass(b, a, w, h, 1, w, radiiY[i]);
         }
     }
     const float alpha = static_cast<float>(color.alphaF());
@@ -139,6 +172,13 @@
     return image;
 }
 
+}  // namespace
+
+QImage softShadowImage(QSize box, double cornerRadius, double blurRadius, const QColor& color) {
+    // One image pixel per pixel of the box.
+    return renderShadow(box, cornerRadius, blurRadius, color, PixelScale{});
+}
+
 SoftShadow::SoftShadow(QQuickItem* parent) : QQuickPaintedItem(parent) {
     setAntialiasing(true);
 }
@@ -182,7 +222,12 @@
         return;
     }
     // The image is rebuilt on every paint; nothing is kept between paints.
-    painter->drawImage(0, 0, softShadowImage(box, cornerRadius_, blurRadius_, color_));
+    const QImage image =
+        renderShadow(box, cornerRadius_, blurRadius_, color_, devicePixelScale(*painter));
+    // The image is sized in device pixels, so it is drawn into the logical rectangle it stands for:
+    // the box and its margin. The painter's scale then maps it one to one onto the device.
+    const QRectF target(0, 0, box.width() + 2 * margin, box.height() + 2 * margin);
+    painter->drawImage(target, image);
 }
 
 }  // namespace veltrakin::app
